While a picture is drawn at an unchanged size but sticks out of the clip box, its visible part can shift from one draw to the next. Today, any shift past what the scaled copy holds makes the program scale the whole visible part again, even when most of those pixels are already in the copy.

When the new visible part overlaps the held one and fits the bitmap already allocated, the overlapping pixels should be reused and only the newly uncovered ones scaled. The picture on screen should look the same. This matters because scaling is the expensive step of a draw.

The scaled copy is all or nothing at the moment. `Holds` returns true only when the picture id, the width and the height match and the requested part lies entirely inside `m_region`. If the part reaches even one pixel outside, `Draw` goes to `ScaleAndCopy`, which runs a `RegionResampler` over the complete part, writes it from the top left corner of the bitmap and sets `m_region` to the new part. Whatever the bitmap held before is ignored.

That is wasteful when the visible part moves at an unchanged size. The part is relative to the picture's rectangle, so a picture that is partly outside the clip box gets a different part whenever its position or the clip box changes. The caller passes its position and size straight to `DrawScaled`, so nothing there evens this out. How often the program paints this way I cannot tell from this code, but a picture that slides across the edge of the window is probably the usual case.

Here is an example. A picture is scaled to 1000 x 800 and the bitmap holds the part with left 0, top 0, width 600 and height 800. The next draw needs left 200, top 0, width 600 and height 800. `Holds` fails because the right edge, 800, is beyond 600, so the present code scales 600 x 800, or 480000 pixels. Of these, the columns from 200 to 599 are already in the bitmap, which makes 320000 pixels scaled for nothing.

In the new code, `ScaleAndCopy` first works out what it can keep. If the bitmap holds the same picture at the same size, and the new part fits its capacity, the kept region is the intersection of `m_region` and the part. In the example that is left 200, top 0, width 400 and height 800. Those pixels move to the left edge of the bitmap, and only the strip with left 600 and width 200 is scaled. That is 160000 pixels instead of 480000, plus a memory move, which should be far cheaper than resampling.

I keep the rule that pixel (0, 0) of the bitmap is the top left corner of `m_region`. The alternative is to treat the bitmap as a ring and wrap coordinates around, which avoids the move. However, it would split each `BitBlt` into up to four and complicate every offset calculation. Moving the rows leaves the cheap path in `Draw` as simple as it is, because it still copies from `part.left - m_region.left` and `part.top - m_region.top`.

The move happens inside one buffer, so source and destination can overlap. Within a row `std::memmove` takes care of that, but the order of the rows matters too. Suppose the held part starts at row 100 and the new one starts at row 60, both 400 rows high. The kept rows are 100 to 459, and they go from bitmap rows 0 to 359 down to rows 40 to 399. Moving the first row first would overwrite row 40 before it is read. `MoveKept` therefore starts with the last row when the destination offset is larger than the source offset, and with the first row otherwise. Since a kept row is never wider than the row stride, that order is enough for diagonal moves as well.

What remains around the kept rectangle is at most four strips: one above, one to the left, one to the right and one below. The upper and lower strips span the full width of the part, while the side strips span only the kept height, so the strips do not overlap each other or the kept pixels. Together with the kept region they cover the part exactly, so each pixel is copied to the device context once.

When nothing can be kept, I start from a kept region of zero height at the top of the part. The strip below it is then the complete part, and the other three are empty and skipped. This sends a first draw, a new size and a new picture through the same loop, which does what the present code does: one resampler over the whole part, a few rows at a time. An intersection that is empty also leaves that starting value in place, so a jump to a disjoint part falls back to full scaling.

The bands that fit the processor's cache remain. `ScaleStrip` divides `kCacheBandPixels` by the width of the strip and copies each band to the device context right after scaling it. A narrow strip therefore gets more rows per band, which is fine because the band has the same number of pixels. The division is also the reason why empty strips must be skipped before the call, as a strip of width 0 would divide by zero.

GDI synchronisation needs care, because GDI may still be reading the bitmap from an earlier copy. The existing `GdiFlush` comes before the first write, and the row move now follows it. After that, the kept pixels are copied out while strips are being written, but those strips are other pixels of the bitmap. This is the same situation as in the present loop, which writes later rows while copies of earlier ones may still be queued.

`m_id` is set to 0 before any pixel changes and gets its real value only at the end, as it does now. This matters more than before, because `m_region` is now updated before the strips are scaled, so that `CopyOut` and `ScaleStrip` can use it for their offsets. If the resampler throws for lack of memory, the half-filled bitmap is not taken for a valid copy of the picture on the next draw.

If the part does not fit the capacity, `Reserve` is called as before, and the complete part is scaled. I considered carrying the old pixels over into a larger bitmap, but then two bitmaps would have to exist at once, just when memory may be short. I also considered keeping the union of the old and new regions instead of only the new part. That would help when a paint covers just a newly exposed strip, but a union is generally not filled by the two regions, so extra pixels would have to be scaled that nobody asked for. The held region therefore remains exactly the part last scaled, as today.

The approach rests on two properties of the resampler that still have to be checked. A destination pixel must come out the same whichever region it is scaled in, or a seam would show between kept and new pixels. The weights are computed per destination index for the full source and destination lengths, so this is probably the case. `Rows` must also write no pixel beyond the width of its region, because a left strip now has kept pixels directly to its right.

A test should draw a picture into a memory device context with one clip box, shift the clip box, draw again and compare the result with a single draw of the same part through a fresh copy. It should shift left, right, up, down and diagonally, since the upward and downward moves use different row orders. It should also cover a disjoint jump and a change of id at the same size, where no old pixel may survive. Pixel equality in all of these cases pins down the move, the strip layout and the independence of the resampler from its region.

@@ -1,7 +1,9 @@
 #include "view/win32/scaled_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/gdi_guards.h"
 #include "framework/handles.h"
@@ -42,6 +44,27 @@
     return true;
 }
 
+int Right(const Region& region) {
+    return region.left + region.width;
+}
+
+int Bottom(const Region& region) {
+    return region.top + region.height;
+}
+
+bool IsEmpty(const Region& region) {
+    return region.width <= 0 || region.height <= 0;
+}
+
+// The part that both regions cover; empty when they do not meet.
+Region Intersection(const Region& a, const Region& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(Right(a), Right(b));
+    const int bottom = std::min(Bottom(a), Bottom(b));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 class ScaledCopy {
 public:
     void Draw(const std::vector<BgraImage>& levels, std::uint64_t id, HDC dc, int x, int y,
@@ -62,9 +85,7 @@
             const Region part{visible.left, top, visible.width, std::min(bandRows, end - top)};
             if (Holds(id, width, height, part)) {
                 SelectGuard select(m_dc.Get(), m_bitmap.Get());
-                // Nothing sensible is left to do when a copy fails, here or below.
-                BitBlt(dc, x + part.left, y + part.top, part.width, part.height, m_dc.Get(),
-                       part.left - m_region.left, part.top - m_region.top, SRCCOPY);
+                CopyOut(part, dc, x, y);
             } else if (!ScaleAndCopy(source, id, width, height, part, dc, x, y)) {
                 return;
             }
@@ -86,40 +107,105 @@
                           DIB_RGB_COLORS);
     }
 
+    // Whether the bitmap holds any part of this picture at this size.
+    bool HoldsPicture(std::uint64_t id, int width, int height) const {
+        return m_bitmap && id == m_id && width == m_width && height == m_height;
+    }
+
     bool Holds(std::uint64_t id, int width, int height, const Region& part) const {
-        return m_bitmap && id == m_id && width == m_width && height == m_height &&
+        return HoldsPicture(id, width, height) &&
                part.left >= m_region.left && part.top >= m_region.top &&
                part.left + part.width <= m_region.left + m_region.width &&
                part.top + part.height <= m_region.top + m_region.height;
     }
 
-    // Scales the part into the bitmap and copies it on a few rows at a time, each while it is
-    // still in the processor's cache.
+    // Makes the bitmap hold the part and copies it to dc. Pixels of the part that the bitmap
+    // holds already are kept; only the strips around them are scaled.
     bool ScaleAndCopy(const BgraImage& source, std::uint64_t id, int width, int height,
                       const Region& part, HDC dc, int x, int y) {
-        if (!Reserve(part.width, part.height)) {
+        // With nothing to keep, the whole part is the strip below this empty region.
+        Region kept{part.left, part.top, part.width, 0};
+        if (HoldsPicture(id, width, height) && Fits(part.width, part.height)) {
+            const Region overlap = Intersection(m_region, part);
+            if (!IsEmpty(overlap)) {
+                kept = overlap;
+            }
+        } else if (!Reserve(part.width, part.height)) {
             return false;
         }
         m_id = 0;
         GdiFlush();  // GDI may still be working on the bitmap's pixels
-        RegionResampler scaler(source, width, height, part, m_scratch);
-        const int rows = std::max(1, kCacheBandPixels / part.width);
+        MoveKept(kept, part);
+        m_region = part;
         SelectGuard select(m_dc.Get(), m_bitmap.Get());
-        for (int r = 0; r < part.height; r += rows) {
-            const int n = std::min(rows, part.height - r);
-            scaler.Rows(r, n, m_bits + std::ptrdiff_t(r) * m_capacityWidth, m_capacityWidth);
-            BitBlt(dc, x + part.left, y + part.top + r, part.width, n, m_dc.Get(), 0, r, SRCCOPY);
+        if (!IsEmpty(kept)) {
+            CopyOut(kept, dc, x, y);
+        }
+        const Region strips[] = {
+            {part.left, part.top, part.width, kept.top - part.top},
+            {part.left, kept.top, kept.left - part.left, kept.height},
+            {Right(kept), kept.top, Right(part) - Right(kept), kept.height},
+            {part.left, Bottom(kept), part.width, Bottom(part) - Bottom(kept)},
+        };
+        for (const Region& strip : strips) {
+            if (!IsEmpty(strip)) {
+                ScaleStrip(source, width, height, strip, dc, x, y);
+            }
         }
         m_id = id;
         m_width = width;
         m_height = height;
-        m_region = part;
         return true;
+    }
+
+    // Where the first pixel of inner lies in a bitmap that holds outer.
+    std::ptrdiff_t Offset(const Region& inner, const Region& outer) const {
+        return std::ptrdiff_t(inner.top - outer.top) * m_capacityWidth + (inner.left - outer.left);
+    }
+
+    // Moves the pixels of kept from their place in m_region to their place in target.
+    void MoveKept(const Region& kept, const Region& target) {
+        const std::ptrdiff_t from = Offset(kept, m_region);
+        const std::ptrdiff_t to = Offset(kept, target);
+        if (from == to) {
+            return;
+        }
+        for (int i = 0; i < kept.height; ++i) {
+            // Towards the end the last row goes first, so that no row is overwritten unread.
+            const int r = to > from ? kept.height - 1 - i : i;
+            std::uint32_t* const row = m_bits + std::ptrdiff_t(r) * m_capacityWidth;
+            std::memmove(row + to, row + from, std::size_t(kept.width) * sizeof *row);
+        }
+    }
+
+    // Copies a part of m_region to dc; the bitmap is selected into m_dc.
+    void CopyOut(const Region& part, HDC dc, int x, int y) const {
+        // Nothing sensible is left to do when a copy fails, here or above.
+        BitBlt(dc, x + part.left, y + part.top, part.width, part.height, m_dc.Get(),
+               part.left - m_region.left, part.top - m_region.top, SRCCOPY);
+    }
+
+    // Scales a strip of m_region into the bitmap and copies it on a few rows at a time, each
+    // while it is still in the processor's cache.
+    void ScaleStrip(const BgraImage& source, int width, int height, const Region& strip, HDC dc,
+                    int x, int y) {
+        RegionResampler scaler(source, width, height, strip, m_scratch);
+        std::uint32_t* const out = m_bits + Offset(strip, m_region);
+        const int rows = std::max(1, kCacheBandPixels / strip.width);
+        for (int r = 0; r < strip.height; r += rows) {
+            const int n = std::min(rows, strip.height - r);
+            scaler.Rows(r, n, out + std::ptrdiff_t(r) * m_capacityWidth, m_capacityWidth);
+            CopyOut({strip.left, strip.top + r, strip.width, n}, dc, x, y);
+        }
+    }
+
+    bool Fits(int width, int height) const {
+        return m_bitmap && width <= m_capacityWidth && height <= m_capacityHeight;
     }
 
     // A bitmap of at least width x height pixels.
     bool Reserve(int width, int height) {
-        if (m_bitmap && width <= m_capacityWidth && height <= m_capacityHeight) {
+        if (Fits(width, height)) {
             return true;
         }
         int w = std::max(m_capacityWidth, RoundUp(width));
